Whether a caller accepts `--files-from` is decided in two places when a long option is read: a special check on that one name, and the general check for options a caller does not take. Make it one decision, with the same refusals as today, so the two cannot drift apart.

At present `option_argument_is_clear` starts with a check made for one option: `names_files_from` matches `--files-from`, bare or followed by `=`, and the argument is refused as unknown when `literal_sources_taken` is false. A few lines later, `long_option_taken` asks the same kind of question for any row that `find_long_option` returns. The early check exists because the bare spelling is not found by `find_long_option`. It reaches the `value_option_without_value` branch, which reports `value_missing` without asking whether the caller takes the option at all.

Simply dropping the early check would therefore be wrong: a tool that does not take lists would tell the user to add a file to an option it then refuses. I could add a second `long_option_taken` test inside the bare branch, but that repeats the refusal. I prefer to find the row first, from either lookup, and call it `named`. Then `long_option_taken` is asked once, and only afterwards do the two spellings part: `known` goes to `take_long_option`, and a bare name gets `value_missing`. `names_files_from` then has no remaining use here. A future option with a value gets the same treatment without its own name check.

Take `--files-from` with `literal_sources_taken` false. Today the size comparison in `names_files_from` matches and the `unknown_option` refusal follows. With the new order `known` is null, `named` is the row of that option, `long_option_taken` rejects it, and the same refusal follows. With the flag true, both versions report `value_missing`. For `--files-from=list` with the flag false, `known` is set and the result is again `unknown_option`, with no hint.

This relies on `long_option_taken` consulting `literal_sources_taken` for this option, as its comment implies. A test should pin down the bare and the `=list` spelling with the flag off and on, and also `--files-from=`, which must stay unknown when the flag is off. A mistyped name still falls through to `nearest_long_option`.

@@ -462,13 +462,6 @@
   return nullptr;
 }
 
-// Whether `argument` is "--files-from", with a value or without.
-bool names_files_from(std::string_view argument) {
-  return argument.starts_with(long_option_files_from) &&
-         (argument.size() == long_option_files_from.size() ||
-          argument[long_option_files_from.size()] == '=');
-}
-
 // Whether the caller takes what the long option `option` asks for: names read from a list are
 // taken only by a caller that walks them as literal names, "--null" and "--json" only by one
 // that writes that output. An option not taken is unknown, and no hint names it.
@@ -482,20 +475,16 @@
 
 bool option_argument_is_clear(std::string_view argument, OptionSet& options, bool& taken) {
   taken = true;
-  if (names_files_from(argument) && !options.literal_sources_taken) {
-    report_refusal(unknown_option(argument));
-    return false;
-  }
   if (is_long_option(argument)) {
-    if (const LongOption* known = find_long_option(argument)) {
-      if (!long_option_taken(*known, options)) {
+    const LongOption* known = find_long_option(argument);
+    const LongOption* named = known != nullptr ? known : value_option_without_value(argument);
+    if (named != nullptr) {
+      if (!long_option_taken(*named, options)) {
         report_refusal(unknown_option(argument));
         return false;
       }
-      return take_long_option(*known, argument, options);
-    }
-    if (const LongOption* bare = value_option_without_value(argument)) {
-      report_refusal(value_missing(bare->name));
+      if (known != nullptr) return take_long_option(*known, argument, options);
+      report_refusal(value_missing(named->name));
       return false;
     }
     if (const LongOption* meant = nearest_long_option(argument);
